A progress bar with rounded ends cannot be built from one image today. A Sliced image keeps its corners intact but ignores `fillAmount`, while a Filled image honours `fillAmount` but stretches the sprite, corners included.

Let a Sliced image honour `fillAmount` too. It should be uncovered from left to right, with its corners and borders staying where they are in the full panel, and it should draw nothing at 0. A Sliced image that has no sprite or no slice borders should be cut in the same way. Sliced images at a `fillAmount` of 1, and Simple and Filled images, must look as they do now.

`Populate` decides between the image types in two steps. If the type is Sliced and the sprite has borders, it calls `PopulateSliced` and returns. Only after that does it look at `fillAmount`, and only when the type is Filled. The nine-slice path therefore never learns about the fill, and a sliced panel with `fillAmount` set to 0.5 is drawn at full width. The field is already read from prefabs for every image type, so a prefab author can set it on a sliced image and simply see no effect.

The two features are wanted together for a rounded bar. Filled draws a single quad over the whole rectangle, so a small sprite with round corners has those corners stretched with everything else. Sliced keeps the corners but is always full. Today the way around this is probably a mask or resizing the element from game code, both of which are clumsy for something the image can work out by itself.

I could instead make Filled use the borders when the sprite has them. That would change how existing Filled images with bordered sprites look, without anyone asking for it. Letting Sliced respond to `fillAmount` is safer, because the field defaults to 1 and a sliced image at 1 must come out exactly as before. Only a sliced image that already carries a lower value changes, and there the value has been silently ignored. A fourth image type would also avoid the conflict, but it would mean extending the public enum for what is really a combination of two existing settings.

There is also a choice in what a partial fill means for a panel. One reading is to shrink the rectangle and slice the smaller one, which keeps a round right end but squeezes both borders together at low values. The other is to lay the panel out at full size and cut it at the fill edge. I choose the cut, because the existing Filled code already says that the sprite is cut off and not squeezed, and `fillAmount` should keep one meaning. It also means the left corner does not change shape while the bar grows.

The cut itself is the arithmetic that the Filled branch has now: the width of the rectangle and the width of the texture region are multiplied by the same factor while their low edges stay put. I move it into a small helper, `KeepLeft`, so that the single quad and the sliced cells share it. A second helper, `ShownFraction`, returns 1 for a Simple image and the clamped `fillAmount` otherwise. Both can be free functions local to this source file, since `type` and `fillAmount` are public members, so the class declaration stays as it is.

In `PopulateSliced` I compute one x position, `fillRight`, from the full rectangle. Each row then walks its columns from left to right. A column that starts at or beyond `fillRight` ends the row, a column that ends before it is drawn whole, and the one that straddles it is cut by `KeepLeft`. The factor for that cell is the distance from its left edge to `fillRight`, divided by the cell's own width. The division is safe because cells without area are skipped before it is reached.

Take a panel from x = 0 to 100 whose column edges `xs` are 0, 10, 90 and 100, with a middle column that covers u from 0.25 to 0.75. With `fillAmount` at 0.5, the present code draws the middle column from 10 to 90 and the right column after it. With the change, `fillRight` is 50, the left column is whole, and the middle one gets the factor 40 / 80 = 0.5, so it runs from 10 to 50 and covers u from 0.25 to 0.5. The right column is not drawn. At 0.05 only the left column remains, 5 units wide and showing half of its texture region.

At a `fillAmount` of 1, `fillRight` is the left edge plus the full width, which is the same value as the last entry of `xs`. No column with a positive width starts at or beyond it, and none ends past it, so no cell is cut and the quads keep their exact coordinates. At 0 or below, `Populate` returns before either path, as it already does for Filled. A Sliced image without a sprite or without borders still falls through to the single quad, and that quad is now cut as well; otherwise the same setting would work or not depending on the sprite's border data.

Simple images pass through the same line in `Populate` with a factor of 1, and multiplying by 1 leaves their rectangle and texture coordinates untouched. Filled images get the same clamp and the same two multiplications as before, so their results are identical too. The cut applies to what `DrawnRect` returns, so with `preserveAspect` the fraction is of the letterboxed picture, which again matches how Filled behaves.

A test should pin down the quad count and the coordinates for a sliced image at 0.5, and also a value whose fill edge falls inside a border column, since there the corner must be cut and not squeezed. It should check that 0 gives no quads, that 1 gives the same vertices as an image whose `fillAmount` was never set, and that a borderless Sliced image at 0.25 in a 200 wide rectangle draws 50. A Simple image with a low `fillAmount` should stay whole.

@@ -2,6 +2,7 @@
  * Turns an image into textured quads for the draw list. Populate computes the tint, world matrix
  * and drawn rectangle once, then either hands over to PopulateSliced for up to nine quads or emits
  * a single quad. Without a sprite the quad has a null texture and the full 0 to 1 coordinates.
+ * A fillAmount below 1 cuts filled and sliced images off at the right; a simple image ignores it.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/UiAssets.h"
 
 namespace engine {
+
+namespace {
+
+/// The fraction of its width that an image shows, from the left: 1 for a simple image, which is
+/// always whole, otherwise its fillAmount brought into 0 to 1.
+float ShownFraction(const Image& image) {
+    if (image.type == Image::Type::Simple) return 1.0f;
+    return std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+/// Keeps the left `fraction` of a quad. Rectangle and texture coordinates shrink by the same
+/// factor with their low edge fixed, so the sprite is cut off and not squeezed: 0.25 of a 200 wide
+/// bar draws 50.
+void KeepLeft(Rect& rect, Rect& uv, float fraction) {
+    rect.size.x *= fraction;
+    uv.size.x *= fraction;
+}
+
+}  // namespace
 
 Rect Image::DrawnRect() const {
     Rect rect = rectTransform().rect();
@@ -30,19 +50,15 @@
     Rect rect = DrawnRect();
     const UiTexture* texture = sprite ? sprite->texture.get() : nullptr;
     Rect uv = sprite ? sprite->uvRect : Rect{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    float shown = ShownFraction(*this);
+    if (shown <= 0.0f) return;
     // A sliced image whose sprite has no borders falls through to the single stretched quad.
     if (type == Type::Sliced && sprite && sprite->isSliced()) {
+        // Gets the whole rectangle: the borders are laid out for the full panel, then cut.
         PopulateSliced(list, toWorld, rect, finalColor);
         return;
     }
-    if (type == Type::Filled) {
-        float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (amount <= 0.0f) return;
-        // Rectangle and texture coordinates shrink by the same factor with their low edge fixed,
-        // so the sprite is cut off and not squeezed: 0.25 of a 200 wide bar draws 50.
-        rect.size.x *= amount;
-        uv.size.x *= amount;
-    }
+    KeepLeft(rect, uv, shown);
     Vec3 corners[4];
     WorldCorners(toWorld, rect, corners);
     list.AddQuad(corners, uv, texture, UiShader::Sprite, finalColor);
@@ -65,6 +81,9 @@
     }
     const float xs[4] = {rect.min.x, rect.min.x + lowBorder.x, rect.max().x - highBorder.x, rect.max().x};
     const float ys[4] = {rect.min.y, rect.min.y + lowBorder.y, rect.max().y - highBorder.y, rect.max().y};
+    // Where the fill ends. The columns keep their places, so a corner does not change shape while
+    // the panel is uncovered: 0.5 of a panel from 0 to 100 ends at 50, inside the middle column.
+    const float fillRight = rect.min.x + rect.size.x * ShownFraction(*this);
     // Texture coordinates run top to bottom: the bottom border is at the high v end.
     const Rect& uv = sprite->uvRect;
     Vec2 texel = uv.size / sprite->pixelSize;
@@ -74,11 +93,18 @@
     const float vs[4] = {uv.max().y, uv.max().y - border.y * texel.y, uv.min.y + border.w * texel.y, uv.min.y};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            // Columns run left to right, so the rest of the row lies beyond the fill as well.
+            if (xs[column] >= fillRight) break;
             Rect cell = Rect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
             // A zero border, or borders that meet, leave cells without area.
             if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
             // vs falls as the row rises, so row + 1 holds the smaller v.
             Rect cellUv = Rect::FromMinMax({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
+            if (xs[column + 1] > fillRight) {
+                // The fill ends inside this cell: a cell from 10 to 90 with the end at 50 keeps
+                // 40 / 80, its left half.
+                KeepLeft(cell, cellUv, (fillRight - xs[column]) / cell.size.x);
+            }
             Vec3 corners[4];
             WorldCorners(toWorld, cell, corners);
             list.AddQuad(corners, cellUv, sprite->texture.get(), UiShader::Sprite, color);
@@ -94,6 +120,7 @@
     type = typeName == "Sliced" ? Type::Sliced : typeName == "Filled" ? Type::Filled : Type::Simple;
     preserveAspect = fields.Bool("preserveAspect", preserveAspect);
     sliceScale = fields.Float("sliceScale", sliceScale);
+    // Read for every type, but without effect on a simple image.
     fillAmount = fields.Float("fillAmount", fillAmount);
 }
 
